With letters beyond A to Z, the block list gets slow as it grows. Checking a name repeats a search of the whole list for every distinct word length at every position, so a list of mixed word lengths pays many times over for names that match nothing. Adding words is also wasteful: each call copies and re-sorts all the words already held, even for one new line. Make both costs fit the work really needed. The names blocked, the words accepted or skipped, and the list staying as it was when memory runs out must not change.

The folded half of the block list keeps its words in m_foldedWords, sorted and each once, and the distinct word lengths in m_foldedLengths. foldedBlocks folds the name, then for every start position tries every length that still fits, and runs std::lower_bound over the whole of m_foldedWords for each pair. For a name of n code points and L distinct lengths, that is up to n times L searches of the full list. Nothing learned from one search helps the next, although all the searches at one start look for prefixes of the same text.

An example shows the waste. Take the words "mor", "mork" and "morvenna", so the lengths are 3, 4 and 8, and the name "kelmora", which has 7 code points. Starts 0, 1 and 2 each cost two full searches, for lengths 3 and 4, before length 8 breaks the loop. Start 3 finds "mor" on its first search, which makes seven in all. Yet no word begins with "k", "e" or "l", so one look at the first code point would settle each of the first three starts.

The sorted order already holds what is needed. Words that share their first code points stand next to each other, and within such a run they are sorted by the code point that follows. I can therefore walk the name from a start and narrow a range of words by one code point at a time. The range is empty as soon as no word continues the way the name does, and for most starts that happens at the first code point.

With that walk, "kelmora" goes differently. At starts 0, 1 and 2, a search on the first code point lands on a word beginning with "m", which is not the letter wanted, so the range is empty and the start is done. At start 3, "m", "o" and "r" each keep all three words. After the third code point the first word of the range has exactly three, so "mor" ends there. The next code point is "a", not a mark, so the name is blocked, as it is today.

That end test rests on two facts. In a run of words sharing a prefix, the word equal to the prefix sorts first, and because the list holds each word once there is only one such word. So a single look at the size of the first word in the range tells whether a word ends here, and the walk meets the shorter words before the longer ones without consulting the lengths.

Marks need care. The present code refuses a match when the code point after it is a combining mark, but it continues with longer words, and that has to survive. Suppose m_ignoreMarks is false and the list holds "e" and "é", the latter folded to "e" plus U+0301, and the name is "ré", which folds to three code points. At start 1, "e" ends before a mark, so it is no match. The walk must then take that one word out of the range and go on, and U+0301 completes the longer word. Returning false at the refused word would lose a name that is blocked today. Taking it out also guarantees that every remaining word has a code point at the next depth, so indexing there is safe.

Once a single word is left there is nothing to narrow, and comparing the rest of that word directly is cheaper than two binary searches per code point. That comparison has to check first that the word fits in what remains of the name, and must apply the same rule about marks at its end. A list whose words all have one length gains least, since today it pays just one search per start. There the narrowing may cost a little more at starts that go deep, but a start that fails at its first code point still costs only one search.

A compiled automaton over code points would be faster still, but I don't choose it. It would need tables that the class has no members for, and a match refused because of a mark must be able to continue into longer words, which complicates an automaton that stops at its first match. The range walk needs no new state at all. m_foldedLengths keeps its meaning, and its front, the shortest length, now tells where the last useful start is.

The adding side has a different cause. addFoldedLines begins by copying m_foldedWords, appends the new words to the copy, and sorts everything. With a hundred thousand words held and one line to add, it copies a hundred thousand strings and sorts them again. A text that arrives in pieces pays this for each piece, and lists do get more than one addLines call: one of the tests cuts a text in two and adds both halves to the same list.

The new words can instead be gathered alone, sorted, made unique, and merged with the sorted words already held. Moving a string is cheap and allocates nothing, so the old words travel to the merged list without being copied. Where a new word equals a held one, the held one stays and the new one is dropped, which matches what std::unique leaves today. A text with no usable word can return true at once, since the list is then unchanged.

The reason for the present copy is the failure case: on std::bad_alloc the function returns false and the list is as it was. Moving words out of m_foldedWords puts that at risk if anything can still throw afterwards. So the order is fixed: first the lengths are worked out in a copy, then the merged vector reserves room for both lists, and only then do words move. From that point every push_back has capacity and every string move is noexcept. The two swaps at the end cannot fail either.

Each line is also folded twice today, once with no output only to learn whether it is UTF-8, and once for real. foldForMatching returns -1 for text that is not UTF-8 whatever ignoreMarks is, so one folding answers both questions. I keep the folding ahead of the code point check, so that classOf still sees only text that passed as UTF-8. A line that folds to nothing, or to more than kFoldRoom code points, is still skipped.

Both functions also read the std::int32_t output of foldForMatching through a pointer cast to char32_t, which are different types. Both now need the folded text together with its size, so a small holder for it is natural, and it can convert each code point by value as it is read. It also keeps the present treatment of a name that folds past kFoldRoom: only the code points that fit are looked at.

Results should be identical, so the tests worth having pin equivalence. One should hold words that are prefixes of each other, with names that contain the short one, the long one and neither. One should set a word before its accented form, with marks respected and with marks ignored. Another should add a text in two parts, with a word repeated across them, and compare the answers with the text added at once. The failure case deserves a check that a list refused more words still blocks exactly what it blocked before.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tharvel/generator.h"
 #include "tharvel/letters.h"
@@ -312,46 +316,108 @@
 // syllables of 20 letters, each letter decomposed into a few.
 constexpr long kFoldRoom = 1024;
 
+// Sorted, each word once.
+using FoldedWords = std::vector<std::u32string>;
+
+// A word or a name as the two are compared: its folded code points, of
+// which the first kFoldRoom are at hand.
+class FoldedText {
+ public:
+  FoldedText(std::string_view text, bool ignoreMarks)
+      : m_total(foldForMatching(text, ignoreMarks, m_points, kFoldRoom)) {}
+
+  // True when the text is UTF-8, folds to something, and is at hand whole.
+  bool whole() const { return m_total > 0 && m_total <= kFoldRoom; }
+
+  // The code points at hand; none for text that is not UTF-8.
+  std::size_t size() const {
+    return m_total <= 0 ? 0
+                        : static_cast<std::size_t>(std::min(m_total, kFoldRoom));
+  }
+
+  char32_t operator[](std::size_t i) const {
+    return static_cast<char32_t>(m_points[i]);
+  }
+
+  std::u32string str() const {
+    std::u32string copy;
+    copy.reserve(size());
+    for (std::size_t i = 0; i < size(); ++i) copy.push_back((*this)[i]);
+    return copy;
+  }
+
+ private:
+  std::int32_t m_points[kFoldRoom];
+  long m_total;  // code points in all; negative: not UTF-8
+};
+
 // True when `c` can stand in a word of letters beyond A to Z.
 bool mayBeInName(char32_t c) {
   const CodePointClass cls = classOf(c);
   return cls != CodePointClass::kOther;
 }
 
+// True when every code point of `word`, which is UTF-8, can.
+bool fitsInName(std::string_view word) {
+  while (!word.empty()) {
+    const CodePoint point = decodeCodePoint(word.data(), word.size());
+    if (point.bytes <= 0 || !mayBeInName(point.c)) return false;
+    word.remove_prefix(static_cast<std::size_t>(point.bytes));
+  }
+  return true;
+}
+
+// Puts `length` in its place among the ascending `lengths`, unless it is
+// there already.
+void addLength(std::vector<std::size_t>& lengths, std::size_t length) {
+  const auto it = std::lower_bound(lengths.begin(), lengths.end(), length);
+  if (it == lengths.end() || *it != length) lengths.insert(it, length);
+}
+
+// Moves the words of `listed` and `fresh`, each once, to the empty
+// `merged`. That has room for them all, so nothing here can throw.
+void mergeWords(FoldedWords& listed, FoldedWords& fresh, FoldedWords& merged) {
+  std::size_t i = 0;
+  for (std::u32string& word : fresh) {
+    while (i < listed.size() && listed[i] < word) {
+      merged.push_back(std::move(listed[i]));
+      ++i;
+    }
+    // A word listed before stays, and goes over in its turn.
+    if (i < listed.size() && listed[i] == word) continue;
+    merged.push_back(std::move(word));
+  }
+  for (; i < listed.size(); ++i) merged.push_back(std::move(listed[i]));
+}
+
 }  // namespace
 
 bool BlockList::addFoldedLines(std::string_view text) {
 #if defined(__cpp_exceptions)
   try {
 #endif
-    std::vector<std::u32string> words = m_foldedWords;
-    std::int32_t folded[kFoldRoom];
+    // Only the new words are sorted; those of the list are so already.
+    FoldedWords fresh;
     while (!text.empty()) {
       const std::string_view line = takeLine(text);
       if (line.empty() || line.size() > kMaxNameBytes) continue;
+      const FoldedText folded(line, m_ignoreMarks);
       // Words no name can contain: bytes that are not UTF-8, or a code
       // point that is neither letter, mark, hyphen nor apostrophe.
-      if (foldForMatching(line, true, nullptr, 0) < 0) continue;
-      bool fits = true;
-      std::size_t at = 0;
-      while (at < line.size() && fits) {
-        const CodePoint point = decodeCodePoint(line.data() + at, line.size() - at);
-        fits = point.bytes > 0 && mayBeInName(point.c);
-        at += static_cast<std::size_t>(point.bytes);
-      }
-      if (!fits) continue;
-      const long n = foldForMatching(line, m_ignoreMarks, folded, kFoldRoom);
-      if (n <= 0 || n > kFoldRoom) continue;
-      words.emplace_back(reinterpret_cast<const char32_t*>(folded),
-                         static_cast<std::size_t>(n));
-    }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
-    std::vector<std::size_t> lengths;
-    for (const std::u32string& word : words) lengths.push_back(word.size());
-    std::sort(lengths.begin(), lengths.end());
-    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
-    m_foldedWords.swap(words);
+      if (!folded.whole() || !fitsInName(line)) continue;
+      fresh.push_back(folded.str());
+    }
+    if (fresh.empty()) return true;
+    std::sort(fresh.begin(), fresh.end());
+    fresh.erase(std::unique(fresh.begin(), fresh.end()), fresh.end());
+    std::vector<std::size_t> lengths = m_foldedLengths;
+    for (const std::u32string& word : fresh) addLength(lengths, word.size());
+    FoldedWords merged;
+    merged.reserve(m_foldedWords.size() + fresh.size());
+    // All memory is taken: nothing below can fail, so that the words may
+    // leave the list for the merged one.
+    mergeWords(m_foldedWords, fresh, merged);
+    m_foldedWords.swap(merged);
     m_foldedLengths.swap(lengths);
     return true;
 #if defined(__cpp_exceptions)
@@ -361,34 +427,79 @@
 #endif
 }
 
+namespace {
+
+// Neighbours in the sorted words: those that share their first code points.
+struct WordRange {
+  const std::u32string* first;
+  const std::u32string* last;  // one past the end
+  bool empty() const { return first == last; }
+};
+
+// The words of `range` whose code point at `depth` is `c`. They all share
+// the code points before that one and are longer than `depth`, so they are
+// sorted by it.
+WordRange narrowed(WordRange range, std::size_t depth, char32_t c) {
+  const std::u32string* const first = std::lower_bound(
+      range.first, range.last, c,
+      [depth](const std::u32string& word, char32_t key) {
+        return word[depth] < key;
+      });
+  // Most starts of a name end here, after one search.
+  if (first == range.last || (*first)[depth] != c) return {first, first};
+  const std::u32string* const last = std::upper_bound(
+      first, range.last, c, [depth](char32_t key, const std::u32string& word) {
+        return key < word[depth];
+      });
+  return {first, last};
+}
+
+// A word ends where a letter does, not between a letter and its marks.
+bool canEndAt(const FoldedText& name, std::size_t end) {
+  return end >= name.size() || classOf(name[end]) != CodePointClass::kMark;
+}
+
+// True when `word`, whose first `depth` code points are known to stand at
+// `start` in `name`, stands there whole.
+bool standsAt(const FoldedText& name, std::size_t start, std::size_t depth,
+              const std::u32string& word) {
+  if (word.size() > name.size() - start) return false;
+  for (; depth < word.size(); ++depth) {
+    if (name[start + depth] != word[depth]) return false;
+  }
+  return canEndAt(name, start + word.size());
+}
+
+// True when one of `words` stands at `start` in `name`: the words are
+// narrowed to those that go on as the name does, code point by code point.
+bool anyStandsAt(const FoldedText& name, std::size_t start, WordRange words) {
+  for (std::size_t depth = 0; start + depth < name.size(); ++depth) {
+    words = narrowed(words, depth, name[start + depth]);
+    if (words.empty()) return false;
+    if (words.last - words.first == 1) {
+      return standsAt(name, start, depth + 1, *words.first);
+    }
+    // The shortest word sorts first, and only one can end here. If marks
+    // follow it in the name, a longer word may still hold them.
+    if (words.first->size() == depth + 1) {
+      if (canEndAt(name, start + depth + 1)) return true;
+      ++words.first;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool BlockList::foldedBlocks(const char* name, std::size_t length) const {
   if (m_foldedWords.empty()) return false;
-  std::int32_t folded[kFoldRoom];
-  const long got =
-      foldForMatching(std::string_view(name, length), m_ignoreMarks, folded,
-                      kFoldRoom);
-  if (got <= 0) return false;
-  const auto n = static_cast<std::size_t>(std::min(got, kFoldRoom));
-  const std::u32string_view all(reinterpret_cast<const char32_t*>(folded), n);
-  for (std::size_t start = 0; start < n; ++start) {
-    for (const std::size_t size : m_foldedLengths) {
-      if (start + size > n) break;
-      // A word ends where a letter does, not between a letter and its
-      // marks.
-      if (start + size < n &&
-          classOf(all[start + size]) == CodePointClass::kMark) {
-        continue;
-      }
-      const std::u32string_view part = all.substr(start, size);
-      const auto it = std::lower_bound(
-          m_foldedWords.begin(), m_foldedWords.end(), part,
-          [](const std::u32string& word, std::u32string_view key) {
-            return std::u32string_view(word) < key;
-          });
-      if (it != m_foldedWords.end() && std::u32string_view(*it) == part) {
-        return true;
-      }
-    }
+  const FoldedText folded(std::string_view(name, length), m_ignoreMarks);
+  const WordRange all{m_foldedWords.data(),
+                      m_foldedWords.data() + m_foldedWords.size()};
+  // No word fits in fewer code points than the shortest has.
+  const std::size_t shortest = m_foldedLengths.front();
+  for (std::size_t start = 0; start + shortest <= folded.size(); ++start) {
+    if (anyStandsAt(folded, start, all)) return true;
   }
   return false;
 }
